When a replay decides whether a movement posted before can be walked instead of posted again, it does its expensive work first. A transfer in or a movement of another balance period is digested and looked up before it is refused for its kind or period. A line whose stored cost differs from its record still has its unit rates and its sale's cost worked out. Make such movements fall through to posting as cheaply as possible. Which movements are walked, and every figure and balance they leave, must stay exactly as today.

walkPosted answers one question for each movement of a replay: may this row be walked, or must it be posted again? A false answer sends the row on to the ordinary posting, so whatever walkPosted did for that row before refusing it is wasted. The cost of a refusal therefore matters as much as the cost of a walk, and the present order of the checks takes no account of it.

After the first guard, the present code calls stockjob::MovementDigest(movement) and looks the digest up in rewind.postedBefore. Only then does it read MyType and refuse a kind that is valued at cost, comes in and is no credit note. Next it works out the balance period and compares it with rewind.period. Neither of these two tests needs the digest. The digest is a hash over the row's columns, and it is computed even for rows that can never be walked. A replay that starts in one period and runs on through later ones probably meets many such rows, because every movement outside rewind.period is refused.

The second half has the same weakness. The rates, the stock quantity and the value are worked out first, and a credit note also goes through returnedCost. The LineCost stored on the row is compared last, although it is already in the rowset. For an item with unitType 1 the rates come from packingRate, which may have to read them, and returnedCost probably has to find the sale line in the database. A comparison of two numbers already in memory should come before either of them.

The stored cost can move ahead of the computed one without changing the answer. Today a movement valued at cost passes when value equals before->amount and the stored cost equals value. That is the same as requiring both the stored cost and value to equal before->amount, since equality of doubles is transitive for any numbers that can pass. A NaN equals nothing, so it is refused under either order. For a kind not valued at cost, value is simply MyAmount, so comparing MyAmount with the record early is the same test made sooner.

I therefore arrange the checks by what they need: first what the row tells by itself, then what its record tells, and last what may take a query. A small helper in the file, valueInRow, gives the value that the row holds: LineCost for a kind valued at cost, otherwise MyAmount. It returns an empty optional when a line valued at cost has no cost, because a NULL cost must still refuse the walk and must not be read as 0. For other kinds a NULL amount keeps reading as 0, as toDouble gives it today.

I considered caching digests or the costs of returned sales instead. That would add state whose lifetime has to match the replay, and it would still do work for rows that the first two columns already rule out. Splitting walkPosted into several member functions would need declarations in the job's header and would not make any refusal cheaper. Reordering needs neither, and it leaves the walking itself alone.

Take a transfer in, whose MyType is 12. Under the present lines the row is digested, the digest is looked up, and if a record is found the kind test then refuses it. Under the new lines the kind test comes first and the function returns false without a digest. A sale dated in period 5, while rewind.period is 4, behaves alike: today it is digested before the period comparison refuses it, and afterwards the period comparison comes first.

Now take a credit note of an item with unitType 1, recorded with an amount of 120 while its line holds a LineCost of 125. Today both rates and returnedCost run. If returnedCost gives 125, the comparison with the record fails; if it gives 120, the comparison with LineCost fails. Either way the result is false. With the new order, 125 is compared with 120 as soon as the record is found, and neither the rates nor the sale's cost are asked for. If both numbers are 120, the function goes on and still requires the computed value to be 120.

The stock quantity gets its own comparison, placed before value is worked out. A changed unit rate then refuses a return before its sale line is looked for. The computed value must still be compared with the record afterwards, because the average may have moved while the row and the record agree with each other. That comparison is what protects the figures, so the early test only adds to it and does not replace it.

Nothing is written to the item, m_moves or walked before the last refusal, so changing the order of the refusals cannot leave anything half done. The one visible difference is that a refused movement may cause fewer reads. The posting that follows probably reads the same rates for itself, so a rate not read here is only read a little later. The file's opening comment lists the reasons for posting and stays true; I add a paragraph on the order, since the order is now deliberate.

A test should pin down that the outcome is unchanged: replay an item with sales, a return, a transfer in and movements in a later period, then compare the figures, the balances and TakeMovementsWalked with what they are today. A second case should give a line a NULL LineCost and one a cost that differs from its record, and check that both are posted. For the saving itself, ExecuteCount on the data source can show that a return whose stored cost differs from its record takes no more statements than before.

@@ -19,6 +19,14 @@
 // makes again), it comes in at the average (an issue return, a transfer in), or its item
 // keeps lots (their record is by day). A return comes in at its sale line's cost as the
 // unit holds it: walked when that gives the value it was posted with.
+//
+// A movement refused here is posted, and all that was worked out for it is lost. So the
+// questions go by their price: first what the row tells by itself (its kind, its period,
+// the value it holds), then what its record tells (which takes the row's digest), and last
+// what may take a query (the unit's rates, the cost of a return's sale line). The order
+// decides only how soon a movement is refused, never whether it is.
+
+#include <optional>
 
 #include "framework/core/lookup_helpers.h"
 #include "platform/core/typed_number.h"
@@ -27,23 +35,51 @@
 #include "posting/stockjob/stock_job.h"
 #include "posting/stockjob/stock_replay_mark.h"
 
+namespace {
+
+// The value the movement's row holds: the cost stored on its line for a kind valued at
+// cost, else its amount. Nothing when a line valued at cost has no cost stored. A walked
+// movement has the same value in its row, in its record and as worked out now, so a row
+// that holds another than its record is refused before anything is worked out.
+std::optional<double> valueInRow(const CZRowset& movement, bool valuedAtCost)
+{
+    if (!valuedAtCost)
+        return movement.value(QStringLiteral("MyAmount")).toDouble();
+    const QVariant& stored = movement.value(QStringLiteral("LineCost"));
+    if (stored.isNull())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+}  // namespace
+
 bool CStockJob::walkPosted(UnitItem& item, const CZRowset& movement, const Rewind& rewind,
                            QHash<QString, stockjob::CPostedMove>& walked)
 {
     if (rewind.postedBefore.isEmpty() || ProgressList || keepsLots(item) || !item.postable)
         return false;
+
+    // What the row tells by itself.
+    const int myType = movement.GetFieldValueInt(QStringLiteral("MyType"));
+    const stockjob::MovementKind& kind = stockjob::MovementKindOf(myType);
+    const bool valuedAtCost = kind.costTable != nullptr;
+    // In at the average: an issue return, a transfer in.
+    if (valuedAtCost && kind.direction > 0 && myType != MyTypeCreditNote)
+        return false;
+    const QDate day = movement.dateValue(QStringLiteral("DocDate"));
+    const int period = BalancePeriodOf(day);
+    if (period != rewind.period)
+        return false;
+    const std::optional<double> held = valueInRow(movement, valuedAtCost);
+    if (!held)
+        return false;
+
+    // What its record tells.
     const QByteArray digest = stockjob::MovementDigest(movement);
     const auto before = rewind.postedBefore.constFind(digest);
     if (before == rewind.postedBefore.cend())
         return false;
-    const int myType = movement.GetFieldValueInt(QStringLiteral("MyType"));
-    const stockjob::MovementKind& kind = stockjob::MovementKindOf(myType);
-    const bool valuedAtCost = kind.costTable != nullptr;
-    if (valuedAtCost && kind.direction > 0 && myType != MyTypeCreditNote)
-        return false;
-    const QDate day = movement.dateValue(QStringLiteral("DocDate"));
-    const int period = BalancePeriodOf(day);
-    if (period != rewind.period || period != before->period)
+    if (period != before->period || *held != before->amount)
         return false;
 
     const auto text = [&movement](const char* column) {
@@ -53,6 +89,8 @@
     const QString unitCode = text("UnitCode");
     const double quantity = movement.value(QStringLiteral("MyQty")).toDouble();
     const double amount = movement.value(QStringLiteral("MyAmount")).toDouble();
+
+    // What may take a query: the rates, then the cost of a return's sale line.
     double stockRate = 1;
     double lineRate = 1;
     if (item.unitType == 1) {
@@ -61,16 +99,16 @@
         lineRate = packingRate(&rates, itemCode, unitCode);
     }
     const double stockQty = stockQtyOf(lineRate, quantity, stockRate);
+    if (stockQty != before->stockQty)
+        return false;
     double value = valuedAtCost ? costAt(item.averageCost, stockRate, lineRate, quantity) : amount;
     if (myType == MyTypeCreditNote && !returnedCost(movement, itemCode, quantity, &value))
         return false;
-    if (stockQty != before->stockQty || value != before->amount)
+    // The row holds the record's value (compared above): the value as it comes out now
+    // must be that one too.
+    if (value != before->amount)
         return false;
-    if (valuedAtCost) {
-        const QVariant stored = movement.value(QStringLiteral("LineCost"));
-        if (stored.isNull() || stored.toDouble() != value)
-            return false;
-    }
+
     const stockjob::CItemFigures after =
         figuresAfter({item.stockQty, item.averageCost, item.amount}, stockQty, value, kind.direction);
     for (const double figure : {quantity, amount, value, stockQty, after.stockQty, after.amount})
